When a check in the Qt drawing target tests fails, the output is hard to use. Colours appear as decimal numbers, the shared transfer checks do not say which of the four targets they were running on, and a wrong pixel in the transparent surface test has no co-ordinates. A surface that cannot be created, or a row that cannot be locked, crashes the test, and the mask and paint transfers go unchecked. Failures should name the target, the pixel and both colours in hex, and those setup and transfer failures should be reported as such. Every existing check must stay.

The tests compare pixels with EXPECT_EQ on image.pixel(x, y) and a QRgb. QRgb is a plain unsigned integer, so the test framework prints both sides in decimal. The expected values are written in the source as hex literals such as 0xFF102030u or built by Colour, so whoever reads a failure has to convert two ten-digit numbers before seeing which channel is wrong.

Take the check on pixel (0, 1) after the copy transfer, which expects the background 0xFF102030. If the target left black there, the present output gives 4278190080 for the pixel and 4279246896 for the expectation. With the colours in hex, the same failure reads "pixel (0, 1) is 0xFF000000, expected 0xFF102030", and the cleared red, green and blue bytes are visible at once.

The second gap is the shared function. CheckTransfers runs the same checks for an RGB32 image, a premultiplied ARGB32 image, an RGB888 image and a painter on an RGB32 canvas. A failure is reported at a line inside CheckTransfers, and the test name only narrows it down to two of the four. That distinction matters, because the target writes 32-bit images directly and goes through a painter for the other formats, so knowing which one failed points at the code path to look into.

I solve this by giving CheckTransfers a short description of the target and opening a SCOPED_TRACE with it at the top. I prefer this to putting SCOPED_TRACE in the two test bodies. There, the trace for the first target would still be active while the second one runs unless each call got its own block, and the failure would then carry both names. Inside the function, the trace ends with the call. The function sits in the file's unnamed namespace, so changing its parameters affects only the calls here.

For the colours I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. The alternative is to append a hex message to each EXPECT_EQ, but that repeats the co-ordinates and the formatting at each check and still leaves the decimal numbers in the output. An AssertionResult builds the message once and only on failure, and the call sites can still stream their own remarks, so "transparent pixel keeps the screen" and the remark about the stored row order remain. The comparison itself stays an exact equality of all 32 bits, including alpha, so no check becomes weaker.

The helper also looks at image.valid(x, y) first. If a QImage comes out null, or someone later writes a check with a wrong co-ordinate, pixel would return a value that belongs to no pixel, and the failure would look like a colour error. Reporting that the pixel is outside an image of the given width and height describes the actual fault. For the checks as they are, on 6 x 4 and 8 x 8 images, the co-ordinates are all in range, so this branch is not taken.

The loop at the end of the transparent surface test is the worst case for locating a failure. It compares twelve pixels through one EXPECT_EQ whose text contains only the expressions 2 + x and 2 + y, never their values. With x and y both 1, the check is on screen pixel (3, 3), which has to keep 0xFF010203. Today a failure there gives 4278256131 as the expected number and leaves the position to guesswork. Afterwards it names pixel (3, 3), prints both colours in hex and says that this pixel is a transparent one. For x = 1 and y = 0, the remark says that the pixel should have been painted.

The same test uses its surface without looking at it. CreateImageData is declared to return nullptr on failure, and the test goes straight on to s->StartLine. In that case the process dies with a null access, and the tests after it in the same program do not run. An ASSERT_TRUE directly after the call turns this into an ordinary failure with a message. It has to be an ASSERT rather than an EXPECT, since nothing after it makes sense without a surface.

StartLine needs the same treatment, because the test writes through its result immediately. It locks the segment that holds the row, and a segment's Lock gives nullptr when the block cannot be locked, so StartLine probably passes that on in some form. I keep the address in a local, assert that it is not null with the co-ordinates in the message, and then write the pixel value exactly as before. If the assertion does fire, the test returns without reaching FreeImageData. The surface is held by a unique_ptr and does not own its segments, so leaving early is acceptable on a path that has already failed.

The last gap is a result that gets dropped. The copy transfers in CheckTransfers check the number of scan lines returned, but the And and Or transfers ignore it. If the mask pass transferred nothing, the only sign would be a wrong colour after the paint pass, with no hint as to which of the two went wrong. Both transfers cover the full 3 x 2 bitmap at (0, 0) on a 6 x 4 target, so nothing is clipped and each has to return 2. I add these two expectations with the remarks "mask pass" and "paint pass". They follow from the declared meaning of the return value, which does not depend on the raster operation.

I considered checking the pixels between the two passes as well. That would pin down the intermediate state of the mask, which is a new behavioural expectation rather than a better report, so I leave it out. The line counts already separate a pass that did not run from one that combined its colours wrongly.

Little else has to change. The hex formatting needs cstdio for snprintf and string for the returned text. The format gives "0x" and eight digits, so a buffer of 11 characters holds it with its terminator. The palette and bitmap values stay as they are, and the program under test is not touched. What the tests should pin down afterwards is everything they pin down now, plus the two line counts and the two preconditions of the surface test.

@@ -2,6 +2,9 @@
 // palette onto 32-bit images, other image formats and painters, and a
 // transparent surface shown by its mask and paint passes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -36,18 +39,42 @@
     return 0xFF000000u | pal.Rgb(i);
 }
 
+// A colour as 0xAARRGGBB, the way the checks write it.
+std::string Hex(QRgb colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// Succeeds when pixel (X, Y) of Image has the expected colour; a failure names
+// the pixel and gives both colours in hex.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+               << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", expected " << Hex(expected);
+}
+
 // Runs the same transfers on a target over Image and checks the result.
-void CheckTransfers(QImage& image, plat::QtDrawTarget& dc) {
+// Target describes the target in the failure output.
+void CheckTransfers(const char* target, QImage& image, plat::QtDrawTarget& dc) {
+    SCOPED_TRACE(target);
     const plat::LogPalette pal = TestPalette();
     dc.SelectPalette(&pal);
     EXPECT_EQ(dc.RealizePalette(), 254); // all but black and white changed from the grey ramp
     EXPECT_EQ(dc.RealizePalette(), 0);
     image.fill(QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(dc.TransferIndices(1, 1, 3, 2, 0, 0, kBits, Info(), plat::RasterOp::Copy), 2);
-    EXPECT_EQ(image.pixel(1, 1), Colour(pal, 4)) << "top row of the picture is the last stored";
-    EXPECT_EQ(image.pixel(3, 2), Colour(pal, 3));
-    EXPECT_EQ(image.pixel(0, 1), 0xFF102030u);
-    EXPECT_EQ(image.pixel(4, 1), 0xFF102030u);
+    EXPECT_TRUE(PixelIs(image, 1, 1, Colour(pal, 4)))
+        << "top row of the picture is the last stored";
+    EXPECT_TRUE(PixelIs(image, 3, 2, Colour(pal, 3)));
+    EXPECT_TRUE(PixelIs(image, 0, 1, 0xFF102030u)) << "left of the transfer";
+    EXPECT_TRUE(PixelIs(image, 4, 1, 0xFF102030u)) << "right of the transfer";
 
     // Mask (5 white, others black) with AND, then paint (5 -> black) with OR.
     plat::BitmapInfo mask = Info();
@@ -56,17 +83,20 @@
     plat::BitmapInfo paint = Info();
     paint.Colors[5] = 0;
     image.fill(QColor(0x10, 0x20, 0x30));
-    dc.TransferIndices(0, 0, 3, 2, 0, 0, kBits, mask, plat::RasterOp::And);
-    dc.TransferIndices(0, 0, 3, 2, 0, 0, kBits, paint, plat::RasterOp::Or);
-    EXPECT_EQ(image.pixel(0, 0), Colour(pal, 4));
-    EXPECT_EQ(image.pixel(1, 0), 0xFF102030u) << "transparent pixel keeps the screen";
-    EXPECT_EQ(image.pixel(2, 1), Colour(pal, 3));
+    EXPECT_EQ(dc.TransferIndices(0, 0, 3, 2, 0, 0, kBits, mask, plat::RasterOp::And), 2)
+        << "mask pass";
+    EXPECT_EQ(dc.TransferIndices(0, 0, 3, 2, 0, 0, kBits, paint, plat::RasterOp::Or), 2)
+        << "paint pass";
+    EXPECT_TRUE(PixelIs(image, 0, 0, Colour(pal, 4)));
+    EXPECT_TRUE(PixelIs(image, 1, 0, 0xFF102030u)) << "transparent pixel keeps the screen";
+    EXPECT_TRUE(PixelIs(image, 2, 1, Colour(pal, 3)));
 
     // Transfers reaching past the image are clipped.
     EXPECT_EQ(
         dc.TransferIndices(-1, image.height() - 1, 3, 2, 0, 0, kBits, Info(), plat::RasterOp::Copy),
         2);
-    EXPECT_EQ(image.pixel(0, image.height() - 1), Colour(pal, 5));
+    EXPECT_TRUE(PixelIs(image, 0, image.height() - 1, Colour(pal, 5)))
+        << "transfer clipped at the left and bottom edges";
 }
 
 } // namespace
@@ -74,21 +104,21 @@
 TEST(QtDrawTarget, TransfersOntoRgb32Images) {
     QImage image(6, 4, QImage::Format_RGB32);
     plat::QtDrawTarget dc(image);
-    CheckTransfers(image, dc);
+    CheckTransfers("RGB32 image", image, dc);
     QImage argb(6, 4, QImage::Format_ARGB32_Premultiplied);
     plat::QtDrawTarget dc2(argb);
-    CheckTransfers(argb, dc2);
+    CheckTransfers("premultiplied ARGB32 image", argb, dc2);
 }
 
 TEST(QtDrawTarget, TransfersOntoOtherFormatsAndPainters) {
     QImage rgb888(6, 4, QImage::Format_RGB888);
     plat::QtDrawTarget dc(rgb888);
-    CheckTransfers(rgb888, dc);
+    CheckTransfers("RGB888 image", rgb888, dc);
 
     QImage canvas(6, 4, QImage::Format_RGB32);
     QPainter painter(&canvas);
     plat::QtDrawTarget pdc(painter);
-    CheckTransfers(canvas, pdc);
+    CheckTransfers("painter on an RGB32 image", canvas, pdc);
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
 }
 
@@ -98,9 +128,12 @@
     image.Transparent = 1;
     image.TransparentColour = 7;
     auto s = image.CreateImageData(&plat::BitmapInfo::Template());
+    ASSERT_TRUE(s != nullptr) << "CreateImageData made no surface";
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            *s->StartLine(x, y) = static_cast<uint8_t>(x == y ? 7 : 20 + x);
+            uint8_t* pixel = s->StartLine(x, y);
+            ASSERT_TRUE(pixel != nullptr) << "no address for pixel (" << x << ", " << y << ")";
+            *pixel = static_cast<uint8_t>(x == y ? 7 : 20 + x);
             s->UnlockSegment(x, y);
         }
     const plat::LogPalette pal = TestPalette();
@@ -111,6 +144,8 @@
     EXPECT_EQ(s->DisplayRect(dc, TPoint{2, 2}, s->GetBounds()), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(screen.pixel(2 + x, 2 + y), x == y ? 0xFF010203u : Colour(pal, 20 + x));
+            EXPECT_TRUE(
+                PixelIs(screen, 2 + x, 2 + y, x == y ? 0xFF010203u : Colour(pal, 20 + x)))
+                << (x == y ? "transparent pixel keeps the screen" : "opaque pixel is painted");
     image.FreeImageData(std::move(s));
 }
